When a role's dialogue graph is refused for its shape, the error often points at a place the author cannot mend. A line that the start node does not reach is reported by its own id, even when the connection is missing several lines earlier, when the line hangs on a second start node, or when it sits in a closed ring. A graph without a start node at the front is refused without saying whether one exists further down. The error should name the nodes involved. Which graphs are accepted, and the path each error gives, should stay the same.

The shape check in `DialogueGraph::Read` has two refusals that tell the author too little. If the front node is not a `DialogueStartNode`, it fails on the node list with "a DialogueStartNode as the first node". If a node is missing from the result of `Lines()`, it fails on that node's id with "a line reached from the start node". Both are correct, but neither says what in the graph caused them.

The second one is the more misleading. The loop goes through `nodes` in file order and fails at the first node that was not reached. File order has nothing to do with connection order, so that node can lie well behind the place where the chain from the start is broken. The author sees the id of a line that may already have a perfectly good connection leading into it.

Take nodes listed as start, line1, line3, line2, with connections from start to line1 and from line2 to line3. The walk reaches only line1, so the present check fails at /nodes/2/id with "expected a line reached from the start node" and line3 as the value found. But line3 is connected; it is line2 that nothing leads to. With the new text the path and the opening words are the same, and the parenthesis adds that the way back from it ends at "line2", which nothing leads to. That names the line to connect.

The information is already in the graph. An input port's `GetConnections()` gives the outputs that point at it, so I can walk backwards from the refused line through its `prev` port and the node that owns each output. I do this breadth first over all predecessors, because a line may have several connections coming in. Following just the first one could run into a ring while another leads to a line with no predecessor, and that second line is the useful answer.

The walk can end in three ways. The first is a line whose `prev` port has no connections. If that is the refused line itself, the text is simply that nothing leads to it; otherwise it names the line found. Connecting that line from the reached part of the graph makes the refused line reachable too, since the walk got there by following connections in reverse. If several such lines exist, the text names the one met first, and one is enough to act on.

The second ending is a start node. It cannot be the front one, because then the refused line would have been reached. So it is an extra start, and the text says it is a `DialogueStartNode` that is not the first node. This matters because of the loop's order: with nodes start, line1, start2 and a single connection from start2 to line1, the loop stops at line1 before it gets to start2. Today the author reads only that line1 is not reached, and the real fault, the second start, is not mentioned. The check for a start node has to come before the `prev` port is read, since the start kind declares only an output port and `GetPort` would return null for it.

The third ending is that the walk runs out of new nodes without meeting either. Then every node collected has a predecessor, and all of those predecessors are in the collected list, so the list is closed and contains a ring. I word this as no other node leading to any of the listed ids, because that is exactly true even when the refused line only hangs on the ring and is not part of it. For line2 and line3 pointing at each other, with line2 listed first, the text names "line2", "line3".

For the front node I add a simpler search. `WhereStartIs` looks through the graph for any `DialogueStartNode`; if it finds one, the text says that this id is one further down, otherwise that the graph has none. An empty node list takes the second path without a special case, because the loop over the nodes does nothing. For nodes line1, start the present error mentions no id of its own; the new one says "start" is one further down, so the author knows to reorder the list rather than write a new node.

I considered moving the error to the node where the chain breaks. That would change the path for graphs refused today, and it has no good answer for a ring, where no single node is at fault. Keeping the path and adding to the text is compatible with anyone who looks for the path. I also keep the existing wording unbroken at the front of each message, so a test that searches for it should still match. A test that compares a whole message would not, and that has to be checked.

I also considered making `Lines()` record why it skipped something. It walks forwards from the start, so it never meets an unreached line and has nothing to record. The role content check and the role tests iterate over its result too, and they need the same lines in the same order. The explanation therefore belongs in local helpers that run only once a refusal is certain. A linear search in the collected nodes is good enough there, and a valid graph pays nothing for it.

The conditions for refusing a graph do not change, and neither does the order of the checks. `Fail` takes a `std::string_view`, and the concatenated string lives until the end of the full expression, so passing the temporary is safe. The comment above the reachability check should explain why the text goes beyond the reported line, since the difference between file order and connection order is not obvious. The opening comment of the file should mention it too.

Tests should pin one graph per ending: an unconnected line, a line listed before its unconnected predecessor, a line fed by a second start listed after it, and two lines joined in a ring. Each should check the path and the ids named. A line with both a ring and an unconnected line behind it is worth a case as well, because it shows that the walk follows every incoming connection. For the front node, one graph with the start listed second and one with no start at all cover both texts.

@@ -2,19 +2,23 @@
  * Reads a role's dialogue graph and lists its lines in the order they are reached. Reading builds
  * the nodes from a table of kinds, then checks the shape by running the same walk that later
  * callers use. A graph that passes has its start node at the front, which the accessor for that
- * node relies on.
+ * node relies on. A graph refused for a misplaced start or for a line out of reach gets an error
+ * that also names the nodes the author has to look at.
  */
 #include "config/role/DialogueGraph.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "config/ContentReader.h"
 
 namespace Game::Logics::Gameplay {
 namespace {
 
+using engine::GraphNode;
 using engine::JsonIn;
+using engine::NodePort;
 using engine::PortDirection;
 
 // The members every node has; a kind reads its own besides.
@@ -47,6 +51,44 @@
     return kinds;
 }
 
+std::string Quoted(const GraphNode& node) { return "\"" + node.id + "\""; }
+
+// For a graph whose front node is no start: tells whether there is one further down.
+std::string WhereStartIs(const engine::NodeGraph& graph) {
+    for (const auto& node : graph.nodes())
+        if (dynamic_cast<const DialogueStartNode*>(node.get()))
+            return Quoted(*node) + " is one, further down";
+    return "the graph has none";
+}
+
+// For a line that DialogueGraph::Lines left out: tells where the way from the start is broken.
+// Walks the connections backwards from the line, nearest first, up to a node that nothing leads
+// to. If b leads to c and nothing leads to b, the answer for c names b.
+std::string WhyUnreached(const GraphNode& line) {
+    std::vector<const GraphNode*> behind{&line};
+    // The list grows while it runs, hence the index.
+    for (std::size_t k = 0; k < behind.size(); ++k) {
+        const GraphNode& node = *behind[k];
+        // Never the front node, or the line would have been reached. Asked first, because a start
+        // has no input port.
+        if (dynamic_cast<const DialogueStartNode*>(&node))
+            return "the way back from it ends at " + Quoted(node) +
+                   ", a DialogueStartNode that is not the first node";
+        const auto& sources = node.GetPort(DialogueNode::InputPrev)->GetConnections();
+        if (sources.empty()) {
+            if (&node == &line) return "nothing leads to it";
+            return "the way back from it ends at " + Quoted(node) + ", which nothing leads to";
+        }
+        for (const NodePort* out : sources)
+            if (std::find(behind.begin(), behind.end(), out->node()) == behind.end())
+                behind.push_back(out->node());
+    }
+    // Every node met has another of them before it, so they hold a ring that is closed to the rest.
+    std::string met;
+    for (const GraphNode* node : behind) met += (met.empty() ? "" : ", ") + Quoted(*node);
+    return "no other node leads to any of " + met;
+}
+
 }  // namespace
 
 DialogueGraph DialogueGraph::Read(const JsonIn& document) {
@@ -61,16 +103,18 @@
     const auto& nodes = result.graph.nodes();
     JsonIn list = document["nodes"];
     if (nodes.empty() || !dynamic_cast<const DialogueStartNode*>(nodes.front().get()))
-        list.Fail("a DialogueStartNode as the first node");
+        list.Fail("a DialogueStartNode as the first node (" + WhereStartIs(result.graph) + ")");
     // Runs after the front node is known to be the start, because the walk begins there.
     std::vector<const DialogueNode*> reached = result.Lines();
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (dynamic_cast<const DialogueStartNode*>(nodes[i].get()))
             list.At(i)["type"].Fail("one DialogueStartNode per graph (the first node)");
         // Lines joined only to each other, even in a ring, are refused too, since nothing leads to
-        // them from the start.
+        // them from the start. The error stands at the first such line in file order, which need
+        // not be the one to mend, so its text tells where the way from the start is broken.
         if (std::find(reached.begin(), reached.end(), nodes[i].get()) == reached.end())
-            list.At(i)["id"].Fail("a line reached from the start node");
+            list.At(i)["id"].Fail("a line reached from the start node (" +
+                                  WhyUnreached(*nodes[i]) + ")");
     }
     return result;
 }
